Scope phrases that contain full-width parentheses are misread. A nested pair ends at the first ）, so a separator behind it splits the entry. Text after a closing parenthesis is lost, so 第一条（…）から第三条まで is no longer a range. A において or 「 inside parentheses is taken for the one that ends the phrase or opens the name.

Parentheses should be read as balanced units. Each pair's content belongs to the exclusions, and the text outside forms the place. If において stands only inside parentheses, the missing-marker error should be recorded. Otherwise abbreviations get the wrong scope or name.

The trouble starts in parse_scope_list. When it meets a （, it calls text.find for the next ） and jumps past it, without counting any （ in between. For a flat pair that is right. For a nested pair it jumps only to the inner ）, and the rest of the outer parenthesis is then scanned as if it were top-level text, where 及び or 、 splits it.

scope_of has a different idea of the same brackets. It takes the first （ and the last ） of the part, parses everything between them as the exclusion list, and keeps only the text before the first （ as the place. Whatever follows the last ） is thrown away. With two separate pairs in one part, the text between the pairs also ends up inside the exclusion list.

parse_ryaku_scope has the same blindness twice. It looks for the first 「 from s onwards and for the first において in the phrase, and neither search knows about parentheses. A wording such as 次項において準用する場合を除く inside a parenthesis is ordinary statute language, so the first において is quite often the wrong one.

Take 以下この条（次項において準用する場合を除く。）において「法」という。 as an input. The name comes out as 法 today, but phrase.find stops at the において after 次項, so parse_scope_list receives この条（次項. That （ has no ）, so the result is one entry whose scope_text is この条（次項 and whose exclusion list is empty. With the search restricted to text outside parentheses, the list receives この条（次項において準用する場合を除く。）. The entry then has scope_text この条 and one exclusion, 次項において準用する場合を除く。.

The second input is 第一条（第二項（第三号を除く。）及び第四項を除く。）から第六条まで, given to parse_scope_list. Today it splits at 及び. The first entry has the place 第一条 with the broken exclusion 第二項（第三号を除く。, and the second is a range from 第四項を除く。） to 第六条. Under the new reading there is one entry, from 第一条 to 第六条. Its exclusions are 第二項, which itself excludes 第三号を除く。, and 第四項を除く。.

All of these faults come from the missing notion of an outermost pair, so I want a single function that answers that question and let every search use it. outer_parens walks the text once and returns the byte positions of the pairs that lie in no other pair. Patching the find call in parse_scope_list with a depth counter would mend only the splitting, and scope_of and the two marker searches would still disagree with it.

ClosingBrackets and find_closing_bracket already match nested brackets, and I considered them. They work on character indexes and report -1 for an unclosed bracket, whereas this splitting loop runs on byte positions and has its own treatment of an unclosed （. I would need index conversions and a second rule on top of them, so a small byte-based helper is simpler here.

Unbalanced text needs care, because the present splitting of it should survive. If a （ has no partner of its own but some ） follows, the loop today jumps to that first ）. outer_parens keeps this rule: each （ first receives the next ） that comes, and the position is overwritten if its real partner turns up later. If no ） follows at all, close stays npos and the loop stops splitting as it does now, so 第一条、第二（条 still gives 第一条 and 第二（条.

The cost should not grow either. Scanning ahead for a partner from each unclosed （ could walk to the end of the text again and again. Here each （ is put on the waiting stack once and receives its first ） once, so one call is linear in the text. Deep nesting still recurses through parse_scope_list once per level, as it does at present.

In scope_of the place becomes the concatenation of the pieces outside the pairs, so it has to be a std::string rather than a view. The two range patterns then see 第一条から第三条まで even when a parenthesis stood in the middle. Scope has one exclude_list, so the exclusions of both ends of a range go into it in text order. A part that begins with （ is still kept whole, and a （ that is never closed stays in the place as plain text.

Joining the outside text also changes entries that are no range. 第二条（第五項を除く。）第三項 gives 第二条 today and will give 第二条第三項, which is what the text says. A surplus ） behind a complete pair becomes part of the place, where today it falls into the exclusion text. I accept that for malformed input, because guessing which bracket is the extra one would be arbitrary.

For the name, I cut characters s to n - 4 once and search that piece for a 「 outside parentheses. 以下この章（「特例」を除く。）において「法」という then defines 法 instead of 特例」を除く。）において「法. If brackets cross so that no 「 lies outside, the first one anywhere is used, and such a text still defines a name. For において I add no such fallback: a phrase that has it only inside a parenthesis has no end marker, and the existing error message describes that situation exactly.

Callers see some different scope types as a result. A phrase such as 第一条（第二項を除く。）から第三条まで moves from an entry with scope_text to one with only scope_text_from and scope_text_to, and parse_ryaku_scope probably reports that as Multiple rather than Single, which still has to be checked against the code that sets scope_type. The byte-based cuts in scope_of assume valid UTF-8, which the character helpers used there today require as well.

Tests should pin both worked inputs with all their fields, a range with a pair at each end, and 第三条（第二項を除く。）まで as a to-only range. They should also cover a 「 inside the parenthesis and a において that occurs only there, which must produce the error message while keeping the name. For compatibility I would add 第二条（第三項、第四項（第二号）、第五条, which has one unclosed （ and must still give two entries, split only before 第五条.

@@ -1,8 +1,9 @@
 /*
  * Parses abbreviation definitions from statute text in three forms, plus scope lists.
  * parse_ryaku_scope handles text ending in という: the name comes from 「」 or from the text before
- * that ending, and the scope from the phrase before 「 and において. parse_scope_list splits that
- * phrase into Scope entries, and the result has define_kind 1. parse_quoted_ryaku_name falls back
+ * that ending, and the scope from the phrase before 「 and において, both looked for outside
+ * full-width parentheses. parse_scope_list splits that phrase into Scope entries, with the text in
+ * parentheses as their exclusions, and the result has define_kind 1. parse_quoted_ryaku_name falls back
  * to a bare 「name」. parse_toha_term (define_kind 2) and parse_toha_definition (define_kind 3) cut
  * a term before とは out of a CharReads view, whose positions are character indices.
  */
@@ -20,6 +21,10 @@
 
 using halvren::char_count;
 using halvren::substring_chars;
+
+constexpr std::string_view kOpenParen = "（";
+constexpr std::string_view kCloseParen = "）";
+constexpr std::string_view kOpenQuote = "「";
 
 // Unicode white space, the ideographic space included.
 std::string_view trim(std::string_view s) {
@@ -53,20 +58,80 @@
 }
 
 
+// The byte positions of a （ and of the ） that ends it; close is npos when no ） follows the （.
+struct ParenSpan {
+  size_t open;
+  size_t close;
+};
+
+// The full-width parentheses that lie in no other pair, left to right: "A（B（C）D）E（F）" gives the
+// pair around B（C）D and the pair around F. A （ without a partner of its own ends at the first ）
+// after it. One with no ） after it is the last entry.
+std::vector<ParenSpan> outer_parens(std::string_view text) {
+  std::vector<ParenSpan> all;
+  std::vector<size_t> waiting;  // entries of all whose own ） has not come yet
+  size_t fresh = 0;             // the first entry of all that no ） has followed yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, kOpenParen.size()) == kOpenParen) {
+      waiting.push_back(all.size());
+      all.push_back(ParenSpan{pos, std::string_view::npos});
+    } else if (text.substr(pos, kCloseParen.size()) == kCloseParen) {
+      // Every （ first gets the next ）; its own partner overwrites that when it comes.
+      for (; fresh < all.size(); ++fresh) all[fresh].close = pos;
+      if (!waiting.empty()) {
+        all[waiting.back()].close = pos;
+        waiting.pop_back();
+      }
+    }
+    pos += halvren::utf8_seq_len(static_cast<unsigned char>(text[pos]));
+  }
+  std::vector<ParenSpan> outer;
+  size_t past = 0;
+  for (const ParenSpan& p : all) {
+    if (p.open < past) continue;
+    outer.push_back(p);
+    if (p.close == std::string_view::npos) break;
+    past = p.close;
+  }
+  return outer;
+}
+
+// The byte position of the first needle outside the parentheses, or npos. A （ that no ） follows
+// hides nothing.
+size_t find_outside_parens(std::string_view text, std::string_view needle) {
+  size_t from = 0;
+  for (const ParenSpan& p : outer_parens(text)) {
+    if (p.close == std::string_view::npos) break;
+    const size_t at = text.substr(0, p.open).find(needle, from);
+    if (at != std::string_view::npos) return at;
+    from = p.close + kCloseParen.size();
+  }
+  return text.find(needle, from);
+}
+
 ScopeInfo from_scope() { return ScopeInfo{ScopeType::From, {}, {}}; }
 
-// For a part of the form X（Y）, Y is parsed as the exclusion list and X is kept as the place; the
-// open paren must not be first. The place is then tried as a from-to range, then as a to-only
+// The text in each outer pair of parentheses is parsed into the exclusion list, and the text
+// outside them, joined, is the place: X（Y）からZ（W）まで has the place XからZまで and the
+// exclusions Y and W. A part that begins with a paren is all place, and so is the rest from a
+// paren that is never closed. The place is then tried as a from-to range, then as a to-only
 // range, and otherwise is kept whole as scope_text.
 Scope scope_of(std::string_view part) {
   Scope s;
-  std::string_view place = part;
-  const int32_t i = string_util::index_of_char(part, U'（', 0);
-  const int32_t j = string_util::last_index_of(part, "）", static_cast<int32_t>(char_count(part)) - 1);
-  if (i >= 1 && j > i) {
-    s.exclude_list = parse_scope_list(substring_chars(part, i + 1, j));
-    place = substring_chars(part, 0, i);
-  }
+  std::string place;
+  size_t from = 0;
+  for (const ParenSpan& p : outer_parens(part)) {
+    if (p.open == 0 || p.close == std::string_view::npos) break;
+    place += part.substr(from, p.open - from);
+    const size_t inside = p.open + kOpenParen.size();
+    // A range has one exclusion list for both of its ends, in text order.
+    for (Scope& excluded : parse_scope_list(part.substr(inside, p.close - inside))) {
+      s.exclude_list.push_back(std::move(excluded));
+    }
+    from = p.close + kCloseParen.size();
+  }
+  place += part.substr(from);
   kovo::regex::Match m;
   if (range_from_to_regex().find(place, 0, m) == kovo::regex::Status::matched) {
     s.scope_text_from = std::string(m.group_text(place, 1));
@@ -82,22 +147,27 @@
 }  // namespace
 
 // Splits on the separators outside full-width parentheses, so "A、B（C及びD）" gives "A" and "B（C及びD）".
+// Nested pairs count as part of the outer one: "A（B（C）及びD）、E" gives "A（B（C）及びD）" and "E".
+// From a （ that no ） follows, the rest of the text is not split.
 // An empty text yields one empty part, and a trailing separator adds no empty last part.
 std::vector<Scope> parse_scope_list(std::string_view text) {
   static constexpr std::string_view kSeparators[] = {"、", "及び", "および", "並びに", "ならびに", ","};
   std::vector<std::string_view> parts;
   size_t part_start = 0;
   size_t pos = 0;
+  const std::vector<ParenSpan> parens = outer_parens(text);
+  size_t next_paren = 0;
   // Each round moves pos forward by at least one byte.
   while (pos < text.size()) {
-    if (text.substr(pos, std::string_view("（").size()) == "（") {
-      const size_t close = text.find("）", pos);
+    if (next_paren < parens.size() && pos == parens[next_paren].open) {
+      const size_t close = parens[next_paren].close;
       if (close == std::string_view::npos) {
         // A stop right after a separator keeps nothing of the rest.
         if (pos == part_start && !parts.empty()) part_start = text.size();
         break;
       }
-      pos = close + std::string_view("）").size();
+      pos = close + kCloseParen.size();
+      ++next_paren;
       continue;
     }
     bool split = false;
@@ -136,13 +206,17 @@
   if (n < 4) return;
   std::string_view scope_phrase;
   std::string_view name;
-  // For 以下「甲」という, n is 8 and character 4 is 」. With s 2, open is 2, so the scope phrase is empty
+  // For 以下「甲」という, n is 8 and character 4 is 」. With s 2, body is 「甲, so the scope phrase is empty
   // and the name is 甲.
   if (char_at(text, n - 4) == U'」') {
-    const int32_t open = string_util::index_of_char(text, U'「', s);
-    if (open < 0 || open >= n - 4) return;
-    scope_phrase = substring_chars(text, s, open);
-    name = substring_chars(text, open + 1, n - 4);
+    const std::string_view body = substring_chars(text, s, n - 4);
+    // A 「 in parentheses belongs to the scope phrase, as in この章（「乙」を除く。）において「甲.
+    // Where brackets cross and none lies outside, the first one opens the name.
+    size_t open = find_outside_parens(body, kOpenQuote);
+    if (open == std::string_view::npos) open = body.find(kOpenQuote);
+    if (open == std::string_view::npos) return;
+    scope_phrase = body.substr(0, open);
+    name = body.substr(open + kOpenQuote.size());
   } else {
     // Without quotes the name runs from s to just before という: for 以下甲という, n is 6 and the name is
     // characters 2 to 3, 甲.
@@ -153,9 +227,11 @@
   def.define_kind = 1;
   ScopeInfo info = from_scope();
   std::string_view phrase = trim(scope_phrase);
-  // A phrase without において records an error message in scope_info, but the name is still kept.
+  // The phrase ends at the first において outside parentheses; one inside, as in
+  // この条（次項において準用する場合を除く。）において, is part of an exclusion. A phrase without an
+  // outside において records an error message in scope_info, but the name is still kept.
   if (!phrase.empty()) {
-    const size_t at = phrase.find("において");
+    const size_t at = find_outside_parens(phrase, "において");
     if (at == std::string_view::npos) {
       info.error_message = "法令名略称の適用範囲の終わりを示す文字列が無い[" + std::string(phrase) + "]";
     } else {
